When the controller asks for an alert while a menu, tooltip or tool window of ours is active, the alert is attached to that short-lived window. If that window is then destroyed, the message goes with it, and the user may never read the update check's answer or why the login item was refused. Attach such alerts to the visible, longer-lived window behind it, or to none if there isn't one.

The handler for `alertRequested` passes whatever `QApplication::activeWindow()` returns straight to `AlertDialog::show` as its third argument, which is presumably the dialog's parent. That works for an ordinary window, and it works for a null result. It is fragile when the active window is of type `Qt::Tool` or `Qt::Popup`. Such a window often closes when it loses activation, and a modal alert opening is just what takes activation away. If the window is deleted on close, Qt deletes its child widgets too, so the alert disappears. These alerts carry the update check's answer when the recording panel is off, and the login item's refusal or pending approval. Both can probably arrive some time after the user asked, so any of our windows may be active at that moment.

I pick the parent in a small file-local function, `windowForAlert`. It starts from the same `activeWindow()` and, as long as the candidate is a popup, tooltip or tool window, moves to the top-level window of its `parentWidget()`. Always passing `nullptr` would be simpler, but it would detach the alert from the ordinary window the user is working in, which the present comment explicitly wants. Searching `topLevelWidgets()` for some other window is also possible, but it could choose a window unrelated to what the user is doing. The ownership chain is the only relation that says which window stands behind the transient one.

Ownership brings one more case. A tool window's owner can be hidden while the tool window itself is shown, and a dialog attached to a hidden window is no better placed. The loop therefore also passes over any candidate that is not `isVisible()`. When the chain runs out, the result is null, which the handler can already pass today whenever the user is in another program. A minimised owner still counts as visible to Qt, and I accept that, because the window exists and will outlast the alert. Dialogs are deliberately not treated as transient: an alert raised from an open dialog belongs over that dialog, as it does now.

Take a visible settings window that owns an active `Qt::Tool` window. The present code passes the tool window; the new code sees its type, goes to `parentWidget()->window()` and passes the settings window. If the active window is a `Qt::Tool` window without a parent, the present code passes that window, while the new code passes `nullptr` and the alert stands on its own. If a plain visible window is active, both versions pass that same window.

A test should pin down those three cases, plus a tool window whose owner is hidden, which should give no parent. The case with the plain window matters most, because it guards the behaviour users have today. The only extra include is `QWidget`, since the function calls its members directly. The comment above the connection has to change as well: "over the window the user is in" no longer covers the transient case.

@@ -2,6 +2,7 @@
 #include "ui/composition/program_views.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include "app/controller/app_controller.h"
 #include "app/speech_models/speech_model_manager.h"
@@ -10,6 +11,30 @@
 #include "ui/composition/tray_commands.h"
 
 namespace veskaro {
+
+namespace {
+
+// A menu, a tooltip or a tool window: it may close as soon as the user turns
+// elsewhere, and an alert opened over it could go with it.
+bool isPassingWindow(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::Tool;
+}
+
+// The window an alert opens over: the one the user is in, or, when that one is
+// passing, the nearest lasting and visible one that owns it; else none.
+QWidget* windowForAlert()
+{
+    QWidget* window = QApplication::activeWindow();
+    while (window && (isPassingWindow(*window) || !window->isVisible())) {
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return window;
+}
+
+} // namespace
 
 ProgramViews::ProgramViews(const ProgramViewServices& s)
     : updates(s.controller, s.clock, s.updateAddress, s.network), router(s.controller, s.scenes)
@@ -32,10 +57,11 @@
     connectTrayCommands({s.app, s.controller, s.icon, router, s.scenes, updates.notice, updates.source, s.urlLauncher,
                          s.feedback, s.contentTransfer, s.workspace, s.clock, s.desktopSettings, s.instance});
     // The update check's answer with the recording panel off, and the login
-    // item's refusal or pending approval; over the window the user is in.
+    // item's refusal or pending approval; over the window the user is in, or
+    // the one behind it when that is only a menu or a tool window.
     QObject::connect(&s.controller, &AppController::alertRequested, &s.controller,
                      [](const QString& message, const QString& informativeText) {
-                         AlertDialog::show(message, informativeText, QApplication::activeWindow());
+                         AlertDialog::show(message, informativeText, windowForAlert());
                      });
     QObject::connect(&s.recordingPanel, &RecordingPanelServices::gpuFallbackNotice, &s.controller,
                      [&controller = s.controller](const QString& notice) {
